The clipboard staging checks never put a picture next to other content, although copying from a browser or an office program probably often does that. Nothing confirms that files, plain text and a link each win over a picture, or that the losing picture is not written to disk. Also unchecked are a picture that is saved but whose file cannot be read back, a plain http link, and a link inside a sentence. Please cover these cases, so that a change in the order of the rules or in the reported outcome gets noticed. The program's behaviour stays as it is.

ClipboardStaging documents a strict order: files first, then text, which becomes a link when it is one http or https link once trimmed, then a picture, and otherwise the clipboard counts as empty. The table in TakesTheFirstRuleThatApplies is the natural place to pin that order. Its "files beat text" case pins only the boundary between the first two rules. The picture comes up after the loop, in a QMimeData that holds nothing else, so the boundary between a picture and the higher rules has no check there.

That boundary matters because mixed content is ordinary. A program that copies a table or a web image probably offers both text and a rendered picture. If someone moved the picture rule above the text rule, a user who copies a paragraph could end up sending a PNG of it. The "files beat text" case would still pass, and so would the picture that stands alone, because neither combines a picture with something else.

I therefore want three mixed cases in the table: files with a picture, text with a picture, and a link with a picture. The link gets a case of its own because it yields a different kind of item from plain text, and a copied web image is the likeliest source of that pair. The cases can reuse fileURL and the picture that the test already gives to setImageData, since the fill functions can capture by reference.

The returned items are only half of the outcome. The save function writes a file, so an implementation that saved the picture first and then chose the text would return the right items and still leave an unwanted PNG behind. Comparing result.items and result.empty cannot reveal that. Counting the calls of save does, so I add a counter named saves that the function increments on entry, before it tries to write. A save that is attempted and fails is then counted as well.

I considered checking that the pasted path does not exist after each case. That is weaker, because it misses an attempt that fails. I also considered an expected count as another field of Case, but no case in the table should save anything, so the field would hold 0 everywhere. One comparison with 0 in the loop says the same with less to read. The counter is set back to 0 after that comparison, so that one wrong save does not make the following cases fail too. For the picture that stands alone, the expected count is exactly 1, and I check it right after read, before any assertion that can stop the test.

To take concrete values, consider a clipboard with fileURL and the picture. Today no case builds it, so any answer from read would go unnoticed. With the new case, the expected items are one file item for copied, empty must be false, and saves must be 0. For a clipboard with the text "hello" and the picture, the expected item is the text "hello", again with saves at 0. Both expectations follow from the documented order of the rules.

Two cases without a picture sharpen the link rule. The link case that follows in the table uses https with white space around it, so I add "http://example.com/a", which must become a link because the rule names both schemes. I also add "see https://example.com/a", which must stay text in full, since the whole text is not one link. I leave out two links in one text, because the answer there depends on how tolerant the URL parsing is, and that still has to be checked before a test fixes it.

The other gap concerns how a picture can fail. The header distinguishes no list at all from an empty list, and it reserves the empty list for a picture whose file could not be read back. A caller that treats the two alike would probably show the wrong message or none. This outcome deserves its own test, beside the one that ends by expecting empty to be false.

To produce it, the save function returns a path inside a fresh TempFolder without writing anything there. The path is certain to be missing, because the folder has just been created. In this example the picture is 2 by 2 pixels and the path ends in "Pasted image.png". The test expects one save, a list that is present and has no entries, and empty equal to false. The assertion that the list is present has to stop the test, because the next line dereferences it. I count the save here too, so that the empty list is known to come from the picture rule.

Nothing in the program has to change, since these checks only hold it to what the header promises. The comment at the top of the test file lists the outcomes that the results tell apart, so it should also name the picture that could not be read back and say why saves are counted. The mixed cases go near the top of the table, which leaves its remaining cases where they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how clipboard contents become items to send: through ClipboardStaging::read, fed with
  * hand-built QMimeData and a function that saves pictures, and through fileItems for a list of
- * URLs. The results tell apart items to stage, an empty clipboard, and content that gave nothing
- * without being called empty. The files are real ones in temporary folders.
+ * URLs. The results tell apart items to stage, an empty clipboard, a picture whose saved file
+ * cannot be read back, and content that gave nothing without being called empty. Calls of the
+ * saving function are counted, because a picture that loses to files or text must not be written.
+ * The files are real ones in temporary folders.
  */
 #include <QImage>
 #include <QMimeData>
@@ -24,7 +26,10 @@
   const QUrl fileURL = QUrl::fromLocalFile(QString::fromStdString(copied.string()));
   const auto pasted = folder.path() / ClipboardStaging::pastedImageName;
   // Hands back a path only after the PNG is written; nullopt tells read that there is no file.
+  // Every call counts, even one that fails to write.
+  int saves = 0;
   ClipboardStaging::SaveImage save = [&](const QImage& image) -> std::optional<std::filesystem::path> {
+    ++saves;
     if (!image.save(QString::fromStdString(pasted.string()), "PNG")) return std::nullopt;
     return pasted;
   };
@@ -45,6 +50,29 @@
          m.setText(QStringLiteral("hello"));
        },
        std::vector{OutgoingItem::makeFile(copied)}},
+      {"files beat a picture",
+       [&](QMimeData& m) {
+         m.setUrls({fileURL});
+         m.setImageData(picture);
+       },
+       std::vector{OutgoingItem::makeFile(copied)}},
+      {"text beats a picture",
+       [&](QMimeData& m) {
+         m.setText(QStringLiteral("hello"));
+         m.setImageData(picture);
+       },
+       std::vector{OutgoingItem::makeText("hello")}},
+      {"a link beats a picture",
+       [&](QMimeData& m) {
+         m.setText(QStringLiteral("https://example.com/a"));
+         m.setImageData(picture);
+       },
+       std::vector{OutgoingItem::makeURL("https://example.com/a")}},
+      {"a plain http link", [](QMimeData& m) { m.setText(QStringLiteral("http://example.com/a")); },
+       std::vector{OutgoingItem::makeURL("http://example.com/a")}},
+      {"a link inside a sentence is text",
+       [](QMimeData& m) { m.setText(QStringLiteral("see https://example.com/a")); },
+       std::vector{OutgoingItem::makeText("see https://example.com/a")}},
       {"a link with white space around it",
        [](QMimeData& m) { m.setText(QStringLiteral("  https://example.com/x?y=1 \n")); },
        std::vector{OutgoingItem::makeURL("https://example.com/x?y=1")}},
@@ -63,6 +91,9 @@
     const ClipboardStaging result = ClipboardStaging::read(&mime, save);
     EXPECT_EQ(result.items, c.items);
     EXPECT_EQ(result.empty, c.empty);
+    // No case here comes down to its picture, so none may write one.
+    EXPECT_EQ(saves, 0);
+    saves = 0;  // a wrong save fails its own case only
   }
   // No clipboard data at all is treated like an empty clipboard.
   EXPECT_TRUE(ClipboardStaging::read(nullptr, save).empty);
@@ -71,6 +102,7 @@
   QMimeData image;
   image.setImageData(picture);
   const ClipboardStaging staged = ClipboardStaging::read(&image, save);
+  EXPECT_EQ(saves, 1);
   // The checks that stop the test guard the dereferences of the list and the file below.
   ASSERT_TRUE(staged.items);
   ASSERT_EQ(staged.items->size(), 1u);
@@ -95,6 +127,25 @@
   EXPECT_FALSE(result.empty);
 }
 
+TEST(ClipboardStaging, ASavedPictureThatCannotBeReadBackYieldsAnEmptyList) {
+  testing::TempFolder folder;
+  QMimeData mime;
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  mime.setImageData(picture);
+  // Claims to have saved the picture, but the path it hands back does not exist.
+  int saves = 0;
+  const ClipboardStaging result = ClipboardStaging::read(&mime, [&](const QImage&) {
+    ++saves;
+    return folder.path() / ClipboardStaging::pastedImageName;
+  });
+  EXPECT_EQ(saves, 1);
+  // Unlike a failed save, this gives a list, only with nothing in it.
+  ASSERT_TRUE(result.items);
+  EXPECT_TRUE(result.items->empty());
+  EXPECT_FALSE(result.empty);
+}
+
 TEST(ClipboardStaging, FilesThatCannotBeReadAreLeftOut) {
   testing::TempFolder folder;
   const auto file = folder.path() / "b.bin";
